The operator rights tests grant a right but never take one away again. Cover withdrawing a right that is already in the database: the operator keeps it until the rights administration is closed, then loses it and keeps the other granted right. Otherwise a broken withdrawal could go unnoticed.

The check just before PickingAnotherOperatorWritesTheTicksBack expects CheckRight to be true for 宾客结帐 and false for any other function, so it pins down granting. RightsAdmin::toggleRight is declared to flip the right of the current rights row into the cache, which means it must also clear a right that is set. If it always stored a set right, that check would still hold: a grant on 宾客结帐 gives true either way. The missing input is a toggle on a right that is already granted.

I want the right to go through the database before it is withdrawn. Toggling twice before a single close would be shorter, but it would only show that the cached value flips back, and the table would never have to change from granted to refused. So the new test grants 宾客结帐 and 顾客开单, closes, reopens with open(), toggles 宾客结帐 once more and closes again. While the second toggle is held, CheckRight must still return true for 宾客结帐. After the close it must return false for 宾客结帐 and true for 顾客开单. With an implementation that can only grant, the first of these two final checks fails.

The second granted right matters because a write-back that cleared the whole list would otherwise pass. The test also asserts that 宾客结帐 is granted before the reopen, so that the final refusal cannot come from a grant that never arrived. It asserts that open() returns true as well, because an ordinary operator exists at that point.

The toggle happens three times, and each time the cursor of ADOQ_czqx has to be moved first. I put both steps into a small fixture helper, flipRight, next to rightsRows. It asserts that locate finds the function and that toggleRight accepts the row, so a misspelled function name is reported as a failure instead of flipping whichever row happens to be current. A fatal assertion in a helper returns from the helper only, but it still marks the test as failed, which is enough here.

@@ -34,6 +34,11 @@
         return scalar("SELECT count(*) FROM [工作人员操作权限] WHERE [操作人员]=:n", {{"n", name}})
             .toInt();
     }
+    // Flips one right of the operator whose rights list is open; held until written back.
+    void flipRight(RightsAdmin& admin, const QString& function) {
+        ASSERT_TRUE(dm().ADOQ_czqx.locate("系统功能名称", function));
+        ASSERT_TRUE(admin.toggleRight());
+    }
     Session session;
     NoBoard board;
 };
@@ -142,6 +147,24 @@
     // Runs over all functions, so a write-back that touched a neighbouring row would fail as well.
     for (const QString& f : all)
         EXPECT_EQ(CheckRight(dm(), "张三", f), f == "宾客结帐") << f.toStdString();
+}
+
+// The other direction: a right already written to the table can be taken away again.
+TEST_F(AuthTest, UntickingAWrittenRightTakesItAway) {
+    RightsAdmin admin(ctx());
+    ASSERT_EQ(admin.addOperator("张三", "1", "1"), RightsAdmin::AddResult::Ok);
+    flipRight(admin, "宾客结帐");
+    flipRight(admin, "顾客开单");
+    admin.close();
+    ASSERT_TRUE(CheckRight(dm(), "张三", "宾客结帐"));
+
+    ASSERT_TRUE(admin.open());
+    flipRight(admin, "宾客结帐");
+    // The withdrawal is held like a tick: the right lasts until close writes it back.
+    EXPECT_TRUE(CheckRight(dm(), "张三", "宾客结帐"));
+    admin.close();
+    EXPECT_FALSE(CheckRight(dm(), "张三", "宾客结帐"));
+    EXPECT_TRUE(CheckRight(dm(), "张三", "顾客开单"));
 }
 
 TEST_F(AuthTest, PickingAnotherOperatorWritesTheTicksBack) {
